The benchmark's usage line offers `--quick`, but the option changes nothing: a hanging run still takes a full minute to be stopped. Make `--quick` stop runs after ten seconds, explain it in the usage text, and refuse other extra arguments, so that mistyped options do not pass unnoticed.

The opening comment and the usage message both promise `hostile GAME [--quick]`, but `main` only checks `argc < 2`, takes `argv[1]` as the game, and sets `limit` to 60. `argv[2]` is not looked at there, so `hostile GAME --quick` and `hostile GAME` both get the limit of 60 seconds. A mistyped `hostile GAME --quik` also passes the check and starts a full benchmark without a word.

The waiting time is what a quick run can sensibly save. `limit` already goes to `run` for each case that is not a FIFO, so choosing its value once is enough: 10 with `--quick`, 60 without. I considered leaving the large files out of a quick run, but the table would then lose rows and could no longer be compared line by line with a full one. With a shorter limit each file is still measured, and a run that ends within ten seconds is reported as before. The price is that a run needing, say, 20 seconds is stopped under `--quick`, although it would finish in a full run. The opening comment should therefore state both limits.

I accept exactly one extra argument, and only if it is `--quick`. `hostile GAME --quik` and `hostile --quick GAME` then print the usage and return 2, as a missing game does today. The check stays after the construction of `QGuiApplication`, which takes `argc` and `argv` and removes the options that Qt itself recognises, so those do not count as extra arguments. The usage text gains a line that says what the option does.

The FIFO case keeps its own limit of 5 seconds, which is below both values, so that expression needs no change. Its comment does, because it speaks of waiting out the full minute, and that is no longer the only limit. A check by hand should use a game that hangs: it should be stopped after about 10 seconds with `--quick` and about 60 without, while `--quik` should give the usage text and status 2.

@@ -2,6 +2,8 @@
 // peak memory of its process: `GAME --check ROUND` run as a player's script would, each file made
 // here first. A run that takes longer than a limit is stopped and shown as such.
 //   hostile GAME [--quick]
+// The limit is a minute for each run, or ten seconds with --quick: the files and the table's rows
+// are the same, but a game that hangs is given up sooner.
 #include "hostile.h"
 
 #include <QDir>
@@ -84,12 +86,17 @@
     // the setting too.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: hostile GAME [--quick]\n", stderr);
+    // The application has already taken Qt's own options out of argc and argv. Any other argument
+    // is refused, so that a mistyped --quick does not start a full run.
+    const bool quick = argc == 3 && qstrcmp(argv[2], "--quick") == 0;
+    if (argc < 2 || (argc > 2 && !quick)) {
+        std::fputs("usage: hostile GAME [--quick]\n"
+                   "  --quick  stop each run after 10 seconds at most, instead of 60\n",
+            stderr);
         return 2;
     }
     const QByteArray game = argv[1];
-    const double limit = 60;
+    const double limit = quick ? 10 : 60;
     using namespace hostile;
     const QSize phone(4032, 3024);
     // The cases below capture this by reference and call it from the loop, so it has to outlive
@@ -142,8 +149,8 @@
         // Closing flushes the buffered bytes before the game reads them; the round's file is
         // closed by the end of its block above.
         photo.close();
-        // Five seconds are enough to tell that the FIFO blocks, without waiting out the full
-        // minute.
+        // Five seconds are enough to tell that the FIFO blocks, without waiting out the limit of
+        // the other cases, be it the full or the quick one.
         const Outcome outcome = run(game, QFile::encodeName(path), c.fifo ? 5 : limit);
         std::printf("%-58s %9.2f %10.1f %s\n", c.name, outcome.seconds, outcome.peakKiB / 1024.0,
             outcome.status < 0 ? "stopped" : QByteArray::number(outcome.status).constData());
